The six result boxes in the measurement window keep the profile's font size however large the window is, so maximising it on a bench monitor only adds blank space around the readings. I want the readings to grow with the window, so that they can be read from a distance. All six boxes should share one text size, and that size should never fall below the profile's. Spare window height should go to the two result rows. Enlarging the text must not cut off a reading that would fit at the profile's size, and the window must still shrink back as far as it does today.

The result boxes are meant to be the most readable part of this window, but their text size is fixed once. `buildControls` takes `profile.resultFontPoints`, passes it to `textBox` for each of the six boxes, and nothing in that code ties the font to the space the box later gets. With the default profile value of 36 points, a reading is 36 points high in a small window and still 36 points high in a maximised one.

The layout adds to this. The results grid has column stretch factors of 2, 4 and 2, so spare width does reach the boxes, but it has no row stretch, and the grid goes into the outer `QVBoxLayout` without a stretch factor. A `QLineEdit` also has a fixed vertical size policy by default, so the boxes would stay one line high even if the grid were given more room. Height and font therefore have to be solved together.

The first part is to let the boxes use the height. Each result box gets an expanding vertical policy, both grid rows get a stretch of 1, and the grid gets a stretch of 1 in the outer layout. The picture row and the button row keep a stretch of 0, so they stay at their preferred height and the spare height goes to the readings. I change only the vertical component of the existing policy, so the horizontal behaviour and the control type that some styles use for spacing stay intact.

The second part is choosing the font. Each box already has a minimum width that fits a sample text in the profile's font: `-8.88888E-88` for values, and `MMM` for names and units. If I also record the box's preferred height in that font as its minimum height, then the current size divided by the minimum size says how far the text may grow. The smaller of the width ratio and the height ratio is the limit for that box.

That ratio is slightly cautious, which is what I want. The frame and margin do not grow with the font, so a box twice its minimum width has a little more than twice the room for text. I turn the ratio into whole points above the profile's size and round down. This also keeps the font from changing at every pixel while the window is dragged.

The explicit minimum height has a second purpose. Without it, a larger font would raise the box's minimum size hint, the layout would raise the window's minimum size to match, and the user could not shrink the window again. An explicit minimum takes precedence over the hint, so the layout keeps seeing the size that belongs to the profile's font. The minimum width is explicit already, and because the columns have stretch factors, their widths do not depend on the current font either. Changing the font therefore does not feed back into the geometry that it was computed from.

The sample alone is not enough to protect long texts. Today a unit wider than `MMM` can fit because its column has been widened by the window. If the font grew by the sample's ratio alone, that same unit could be cut off. So for each box I also measure its present text in the profile's font, add the same margin as for the sample, and use whichever width is larger. When a text does not fit even at the profile's size, the font stays at that size, as it is now.

Because the present text counts, the size has to be worked out again when a text changes as well as when a box is resized. Typical values have the same shape as the sample and names are shorter than `MMM`, so consecutive readings should normally leave the size alone. A long text makes all six boxes smaller until it is replaced, and I prefer that to a row of boxes in different sizes.

Take a value box whose minimum is 300 by 60 pixels, in a window large enough to make it 600 by 150. Today its text is 36 points. With the new rule the width ratio is 2.0 and the height ratio is 2.5. If no other box has a smaller ratio, the growth is 36 times 1.0, so all six boxes show 72 points. If the box is at its minimum height of 60 pixels, the height ratio is 1.0 and the font remains at 36 points however wide the box becomes.

For the long-text case, take a unit box 300 pixels wide whose text needs 236 pixels at 36 points, margin included. The ratio is about 1.27, which gives 9 whole extra points, so the shared size is 45 points if the other boxes allow at least that much. With the sample's minimum width of, say, 120 pixels alone, the ratio would have been 2.5, and the unit would have run out of its box.

The natural place to react to the window would be a `resizeEvent` override in `FrmMeasure`, but the class declares only `closeEvent` today, and an override would need a new declaration. It would also describe the window rather than the boxes, while the boxes are what the text has to fit. A small `QObject` used as an event filter on the six boxes sees exactly the resizes that matter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and making it a child of the window ties its lifetime to that of the boxes.

During one layout pass the boxes are resized one after another, so an early computation can mix old and new sizes. The last resize in the pass sees every final size, and its result is the one that remains. Comparing with the size already set avoids needless `setFont` calls, and since `setFont` only requests a later layout, it does not re-enter `refit` from inside a resize. Before the window is first shown, setting its minimum size has already brought each box up to that size, so the ratio is not above 1 and the profile's size holds.

The status, test number and bin boxes keep their fonts and their width samples. Their captions sit beside them in the same row and take their width from their own text, so enlarging that row would need a rule for the captions too. The accessors that the rest of the program uses still return the same line edits with the same object names. One thing still has to be checked: if some code calls `adjustSize` on an already enlarged window, the larger preferred size of the boxes would count there.

A test should show the window at its natural size and check that all six boxes have `resultFontPoints`. It should then enlarge the window in both directions and check that the boxes share one larger size and that a value like `-1.23456E-07` still fits. Widening the window alone should leave the font unchanged. Setting a long unit in the large window should reduce the common size without going below the profile's, and after growing and shrinking again, both the window's minimum size and the font should be what they were at the start.

@@ -4,6 +4,7 @@
 #include "app/ProgramRoot.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -12,8 +13,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // The picture lives in the static library; naming its initialiser links it in.
 static void initMeasureResources() {
@@ -70,13 +77,32 @@
     return box;
 }
 
+// The width a box needs besides its text: the style's frame width for both sides plus 12 px of
+// text margin; with a 2 px frame, that is 16 px.
+int widthBesidesText(const QLineEdit* box) {
+    return 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
+}
+
 // Wide enough for the longest text the box is meant to show.
 void fitWidthTo(QLineEdit* box, const QString& sample) {
-    // Adds the style's frame width for both sides plus 12 px of text margin; with a 2 px frame,
-    // that adds 16 px to the sample's width.
-    const int frame = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12;
     // Sets only a minimum width; the layout's stretch factors can still widen the box.
-    box->setMinimumWidth(QFontMetrics(box->font()).horizontalAdvance(sample) + frame);
+    box->setMinimumWidth(QFontMetrics(box->font()).horizontalAdvance(sample) +
+                         widthBesidesText(box));
+}
+
+// One of the six result boxes. Its minimum size is what the sample needs at the profile's font
+// size; ResultFontFitter measures the growth of the box against it.
+QLineEdit* resultBox(const QString& name, const QString& sample, double points, QWidget* parent) {
+    auto* box = textBox(name, White, points, parent);
+    fitWidthTo(box, sample);
+    // An explicit minimum height takes precedence over the size hint, which grows with the font;
+    // without it an enlarged window could not be made small again.
+    box->setMinimumHeight(box->sizeHint().height());
+    // A line edit keeps to one height by default; these use the height the layout offers.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Expanding);
+    box->setSizePolicy(policy);
+    return box;
 }
 
 QLabel* caption(const QString& name, const QString& text, double points, QWidget* parent) {
@@ -85,11 +111,67 @@
     label->setFont(arial(points));
     return label;
 }
+
+// Keeps the result boxes at one common font size that follows the size of the boxes: the largest
+// at which every box still shows its sample and its present text, but never less than the
+// profile's size. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ResultFontFitter : public QObject {
+public:
+    ResultFontFitter(double basePoints, std::vector<QLineEdit*> boxes, QObject* parent)
+        : QObject(parent), m_basePoints(basePoints), m_points(basePoints),
+          m_boxes(std::move(boxes)) {
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+            // A text longer than the sample needs a smaller font than the sample does.
+            connect(box, &QLineEdit::textChanged, this, [this] { refit(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new size already when the event arrives. A layout pass resizes the
+        // boxes one by one; the last of them settles the font.
+        if (event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many times larger than the profile's size the text of this box may be. The frame and
+    // the margin do not grow with the font, so the true limit is slightly higher.
+    double growth(const QLineEdit* box) const {
+        const int textWidth =
+            QFontMetrics(arial(m_basePoints)).horizontalAdvance(box->text()) +
+            widthBesidesText(box);
+        const int neededWidth = std::max(box->minimumWidth(), textWidth);
+        const double byWidth = static_cast<double>(box->width()) / neededWidth;
+        const double byHeight = static_cast<double>(box->height()) / box->minimumHeight();
+        return std::min(byWidth, byHeight);
+    }
+
+    void refit() {
+        double smallest = growth(m_boxes.front());
+        for (const QLineEdit* box : m_boxes)
+            smallest = std::min(smallest, growth(box));
+        // Whole points only, so that the font does not change with every pixel of a drag.
+        const double extra = std::floor(m_basePoints * (smallest - 1.0));
+        const double points = m_basePoints + std::max(0.0, extra);
+        if (qFuzzyCompare(points, m_points))
+            return;
+        m_points = points;
+        for (QLineEdit* box : m_boxes)
+            box->setFont(arial(points));
+    }
+
+    const double m_basePoints;
+    double m_points; // the size the boxes have now
+    const std::vector<QLineEdit*> m_boxes;
+};
 } // namespace
 
 // The constructor calls this first, because layOutControls and connectHandlers use the pointers it
-// sets; the profile decides the Config caption, the result font size and whether the test and bin
-// boxes exist.
+// sets; the profile decides the Config caption, the smallest result font size and whether the test
+// and bin boxes exist.
 void FrmMeasure::buildControls() {
     initMeasureResources();
     const MeasureProfile& profile = m_root.variant().measure;
@@ -106,12 +188,17 @@
     m_config->setToolTip(QStringLiteral("Copies instrument data to file"));
 
     const double points = profile.resultFontPoints;
-    m_ppar = textBox(QStringLiteral("Ppar"), White, points, this);
-    m_pvalue = textBox(QStringLiteral("Pvalue"), White, points, this);
-    m_punit = textBox(QStringLiteral("Punit"), White, points, this);
-    m_spar = textBox(QStringLiteral("Spar"), White, points, this);
-    m_svalue = textBox(QStringLiteral("svalue"), White, points, this);
-    m_sunit = textBox(QStringLiteral("Sunit"), White, points, this);
+    // An instrument value such as "-1.23456E-07"; names such as "Rdc" and units such as "Ohm".
+    const QString valueSample = QStringLiteral("-8.88888E-88");
+    const QString nameSample = QStringLiteral("MMM");
+    m_ppar = resultBox(QStringLiteral("Ppar"), nameSample, points, this);
+    m_pvalue = resultBox(QStringLiteral("Pvalue"), valueSample, points, this);
+    m_punit = resultBox(QStringLiteral("Punit"), nameSample, points, this);
+    m_spar = resultBox(QStringLiteral("Spar"), nameSample, points, this);
+    m_svalue = resultBox(QStringLiteral("svalue"), valueSample, points, this);
+    m_sunit = resultBox(QStringLiteral("Sunit"), nameSample, points, this);
+    // Enlarges the text of all six with the window; the window owns it.
+    new ResultFontFitter(points, {m_ppar, m_pvalue, m_punit, m_spar, m_svalue, m_sunit}, this);
 
     // The object name comes from the profile, so the status box carries whichever name the variant
     // uses.
@@ -128,12 +215,7 @@
         m_statusLabel = caption(QStringLiteral("Label1"), QStringLiteral("Status:"), 24.0, this);
     }
 
-    // An instrument value such as "-1.23456E-07"; names such as "Rdc" and units such as
-    // "Ohm"; the longest status text.
-    for (QLineEdit* value : {m_pvalue, m_svalue})
-        fitWidthTo(value, QStringLiteral("-8.88888E-88"));
-    for (QLineEdit* name : {m_ppar, m_punit, m_spar, m_sunit})
-        fitWidthTo(name, QStringLiteral("MMM"));
+    // The longest status text.
     fitWidthTo(m_status, QStringLiteral("Stopped by User"));
     // The bin box is created together with the test number box, so checking one pointer covers
     // both.
@@ -177,6 +259,9 @@
     results->setColumnStretch(0, 2);
     results->setColumnStretch(1, 4);
     results->setColumnStretch(2, 2);
+    // Primary and secondary share the height equally.
+    results->setRowStretch(0, 1);
+    results->setRowStretch(1, 1);
 
     // Bottom: the run buttons on the left, the rest on the right.
     auto* buttons = new QHBoxLayout;
@@ -196,7 +281,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
-    layout->addLayout(results);
+    // The results take all the spare height; the rows above and below keep theirs.
+    layout->addLayout(results, 1);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
